A copier saves its sources' rows when it is made, but the store can change before a copy is written. If a source has been removed or given another file by then, and the file it named has left the store, the copy still names that missing file and shows no picture. In that case the copy should name the file the source has now, or leave the member out when the source has none. A file that is still stored, or that the source still names, must be copied as today. What the copier answers about its sources must not change.

A copier works from saved cells. Each source's row is read once under the store lock when the copier is made, and `copy` later builds a new row from that saved row plus the placement. The lock is not held between those two moments, so the sync engine or another thread can change or remove a source in the meantime. For most members this is harmless, because a saved number or text is complete in itself.

A file member is different, because its cell only holds the name of a stored file. The store deletes a file once no row names it, and a copier's saved cell is not a row, so it does not keep the file alive. `copy` passes the saved name to `resolveMemberImpl` and then to `addNewItemCell` without asking whether the file still exists. `resolveMemberImpl` gives null for a file whose download is pending, which is a separate case from a file that has been deleted. The engine probably deletes the old file when a member is pointed at a new one, and its header says that removing an item deletes the files no other row names.

Take a picture whose `file` cell reads "a.png" when the copier is made. If the picture is then removed and "a.png" goes with it, the present lines still hand "a.png" to the new row, and the copy names a file that is gone. With the new lines, the source's present cell is null, `Database::fileExists("a.png")` is false, and the copy is written without a `file` member. If the picture is instead given "b.png" and "a.png" is deleted, the present lines again write "a.png", while the new ones write "b.png".

I want the ordinary case to stay exactly as it is, so the first test is whether the source's present cell equals the saved one. If it does, the saved name is used and no question is put about the bytes. This matters for a pending download, where the bytes are legitimately absent: the name still goes through `resolveMemberImpl` with `emitDownloads` true, so the download is asked for and the member is left out as before.

If the cells differ but the saved file still exists, the saved name wins. Another item may share the file, or an earlier copy from the same copier may already name it. Keeping the saved name there respects the idea that a copy is made from the row as it was read. The source's present cell is a fallback for the one situation in which the saved name has become useless.

One alternative is to return 0 from `copy` when the file is gone. That would throw away the position and the other members over one missing file, although the copier already makes a copy without its file when a download is pending. Another is to reread every column at copy time, but then a copy could mix newer values with a placement that the caller worked out from `member`, which answers from the saved cells. Limiting the second look to file members avoids both problems.

The check has to run under the same `StoreLock` as the write. `copy` already holds that lock while it builds the row, and the engine's file removal takes a `StoreLock` too, so a file found present cannot be deleted by that path before the new row names it. The lock order stays legal, since the table store's own mutexes come after storeMutex, and neither `Database::value` nor `Database::fileExists` needs storeMutex itself.

I put the decision in two small functions local to the source file. `presentCell` looks up the source's row by its stored id and gives a null value when there is no row. `fileForCopy` compares that value with the saved one through `cellEquals`, which treats an untyped null and a saved text as different, so a removed source never passes for an unchanged one. A null result makes the loop skip the column, so neither `resolveMemberImpl` nor `addNewItemCell` sees it.

`member` keeps answering from the saved cells, files included. Its result can therefore differ from what a later copy names, and I say so in its comment so that nobody takes the difference for a mistake. Id members are not touched either: `fileForCopy` is only called when `isFileMember` holds for the column name, and other resolved members go to `resolveMemberImpl` with the saved cell as they do now.

A test should make a copier over a picture with real bytes, remove the picture, and check that the copy exists, keeps its plain members and has a null `file`. A second should replace the picture's file after the copier is made and expect the new name in the copy, while `member` still gives the old one. A third should let another item share the file, remove the source and expect the saved name. The existing checks on an unchanged picture and on a pending file cover the ordinary path.

@@ -4,7 +4,9 @@
  * those to resolve (id and file members) and plain ones. member answers from those saved cells,
  * resolving id members to the program's ids. copy builds a new row from a saved row plus the
  * placement, writes it with writeNewItem and announces it after the lock is released. Every copy
- * of one copier carries the one change time taken at construction.
+ * of one copier carries the one change time taken at construction. Files are the one thing looked
+ * at again when a copy is written: a saved cell does not keep its file in the store, so a file
+ * deleted since then gives way to the one the source names now, or to none.
  */
 #include "itemcopier.h"
 
@@ -20,6 +22,35 @@
 #include <algorithm>
 
 using namespace engine_internal;
+
+namespace {
+
+// The cell of the item `storedId` as the store holds it now; null when the item has no row in
+// `table` any more.
+QVariant presentCell(const StoreLock &lock, int table, Id storedId, int column)
+{
+    const int row = rowOfItem(lock, table, storedId);
+    return row > 0 ? Database::value(table, row, column) : QVariant();
+}
+
+// The stored file name a copy takes for the file column whose cell read `saved` when the copier
+// was made; null when the copy goes without. The caller's lock must live until the copy's row is
+// written, so that the file chosen here is not deleted in between.
+QVariant fileForCopy(const StoreLock &lock, int table, Id storedId, int column, const QVariant &saved)
+{
+    const QVariant present = presentCell(lock, table, storedId, column);
+    // Unchanged: the source's own row keeps the file. Its bytes may still be on their way, which
+    // resolving the member finds out.
+    if (cellEquals(present, saved))
+        return saved;
+    // The source was changed or removed, but something else (another item, an earlier copy) may
+    // have kept the file.
+    if (Database::fileExists(saved.toString()))
+        return saved;
+    return present;
+}
+
+} // namespace
 
 // All sources are read under one store lock. A source is passed over when its type is filtered out
 // or it has no row in its type's table.
@@ -60,7 +91,8 @@
 
 // Answers from the cells saved at construction, not the current store. A missing column gives
 // index -1, for which value returns null. Only id members are resolved to local ids; files stay as
-// stored (raw).
+// stored (raw), and as they were read: a copy can name another file when this one has been deleted
+// since (fileForCopy).
 QVariant ItemCopier::member(qsizetype i, const QString &name) const
 {
     const Row &row = rows.at(i);
@@ -71,6 +103,8 @@
     return resolveMemberImpl(lock, toServerId(lock, row.source), name, cell, true, false);
 }
 
+// The source may have been changed or removed since the copier was made. The copy is made from the
+// saved cells all the same; only a file that has left the store is replaced or left out.
 Id ItemCopier::copy(qsizetype i, const Members &placement) const
 {
     const Row &row = rows.at(i);
@@ -104,10 +138,17 @@
                 written.append(name);
                 continue;
             }
+            QVariant stored = cell;
+            if (isFileMember(name)) {
+                stored = fileForCopy(lock, table, storedId, int(column), cell);
+                // The file is gone and the source names no other.
+                if (isNullValue(stored))
+                    continue;
+            }
             // As readItem gives it: ids as the program's, and a file whose
             // download is pending as null (and asked for).
-            addNewItemCell(lock, &typeRow, &written, int(column), name, resolveMemberImpl(lock, storedId, name, cell, false, true),
-                           row.type);
+            addNewItemCell(lock, &typeRow, &written, int(column), name,
+                           resolveMemberImpl(lock, storedId, name, stored, false, true), row.type);
         }
         // Placement members follow the source's cells; a name the table lacks gets column -1,
         // which addNewItemCell refuses.
